The backup test claims that a second copy to an existing target is refused and leaves the first backup alone. It would still pass if the first backup were rewritten, because the store has not changed by then and both versions hold the same data. Please make the test prove that a backup keeps the state from the moment it was taken while players go on submitting. Also show that a later backup to a fresh target includes the newer scores, and that an existing file which is no database is refused and keeps its contents. Operators rely on these guarantees.

The present test makes a copy, checks its permissions, and then expects a second `SqliteBackup::Copy` onto the same path to throw `StorageError`. The comment there also promises that the first copy is left alone. After that, the copy is opened, and the test expects one record with a score of 33. No call to the server stands between the permission check and the refused copy, so the source most likely still holds exactly what the first backup holds.

That makes the second half of the promise untested. Suppose `Copy` rewrote the target and only then threw. The `EXPECT_THROW` would pass, `ListTop` would still answer one record, and its score would still be 33. The final assertions cannot tell a preserved backup from a replaced one.

The simplest remedy is to let the store move on between the two copies. After the first copy, the same player submits 40, and a second player signs in as `device-backup-002` and submits 5. If the refused copy now rewrote the target, `top.size()` would be 2 and the `ASSERT_EQ` against `1u` would stop the test. If the target is untouched, the list still has one record and its score is still 33. The existing assertions therefore become meaningful without any change to them, and I add one more: the second player's login must not be found in the first backup, which covers the account as well as the score.

I considered comparing the bytes of the copy before and after the refused call. That would catch a rewrite, but it would say nothing about which state the backup represents. Moving the source forward answers both questions, since it also shows that writes made after the copy do not reach it. I also considered a thread that submits during the copy. That is closer to real use, but its timing would vary from run to run, and a failure would be hard to reproduce. Writing between the copies gives the same result every time.

A preserved old backup is only half of what an operator needs, because a backup that never picked up new writes would also pass those checks. So the test takes another copy at the end, to a path that does not exist yet, and expects the scores 40 and 5 in that order. The board lists the highest score first, and a lifetime board keeps a player's best, so 40 takes the place of 33 instead of standing beside it. A small helper, `LifetimeScoresIn`, opens a store and returns the scores of that board, which keeps the expectation to a single line.

The new submissions have to be ones that the server accepts. The default settings allow a lifetime score to grow by at most 50 per call, so going from 33 to 40 is well inside the limit, and so is a first score of 5. The test server's own settings could differ from those defaults, but 33 is already accepted as a first score, and both new steps are smaller than that. Each submission is asserted to answer 200, so a refusal would show up at its cause and not later as a puzzling score.

The other gap is the kind of target. The existing refusal only uses a target that is itself a backup. An operator can just as easily mistype the path and name some unrelated file, and the declared contract is that the target must not exist, whatever it contains. A separate test writes a short text file next to the database, expects `StorageError`, and reads the file back. With the text "not a database" followed by a newline, the content read back must equal what was written. This needs `<fstream>` for the streams and `<iterator>` for reading the whole file.

Only the tests change, and every expectation follows from the declared contract of `Copy` and from how lifetime scores are kept. I do not assert whether a failed copy from a missing source leaves a file behind, because the contract does not speak about that. The existing check that such a copy throws stays as it is.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace server::test {
 namespace {
@@ -102,6 +104,15 @@
     for (const auto& [path, route] : cases) EXPECT_EQ(RouteName::Of(path), route) << path;
 }
 
+// The scores on the "en" lifetime board of the SQLite store at `dbPath`, highest first.
+std::vector<int64_t> LifetimeScoresIn(const std::string& dbPath) {
+    auto store = Storage::Open("sqlite:" + dbPath, {.sqliteSynchronous = "NORMAL"});
+    std::vector<int64_t> scores;
+    for (const BoardRecord& record : store->ListTop("regional_lifetime_leaderboard_en", 0, 10, std::nullopt))
+        scores.push_back(record.score);
+    return scores;
+}
+
 TEST(SqliteBackup, CopiesARunningStoreConsistentlyAndNeverOverwrites) {
     TestServer server(Backend::Sqlite);
     SignedIn p = server.SignIn("device-backup-001");
@@ -116,6 +127,11 @@
     // as the scores.
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The store moves on after the copy: a better score and a new player. Without these writes, a
+    // copy that was overwritten below would look the same as one that was left alone.
+    ASSERT_EQ(server.Submit(p.token, TestServer::Payload(40, 2))->status, 200);
+    SignedIn late = server.SignIn("device-backup-002");
+    ASSERT_EQ(server.Submit(late.token, TestServer::Payload(5, 1))->status, 200);
     // The target now exists, so a second copy must throw and leave the first alone. A missing
     // source must throw too, rather than produce an empty backup.
     EXPECT_THROW(SqliteBackup::Copy(dbPath, copy), StorageError);
@@ -131,6 +147,27 @@
     auto top = restored->ListTop("regional_lifetime_leaderboard_en", 0, 10, std::nullopt);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 33);
+    // The player who came after the copy is not in it.
+    EXPECT_FALSE(restored->FindUserByLogin("device", "device-backup-002"));
+
+    // A later copy to a fresh target has the newer writes.
+    std::string later = std::filesystem::path(dbPath).parent_path() / "later.db";
+    SqliteBackup::Copy(dbPath, later);
+    EXPECT_EQ(LifetimeScoresIn(later), (std::vector<int64_t>{40, 5}));
+}
+
+TEST(SqliteBackup, RefusesATargetThatIsNoDatabaseAndKeepsItsContents) {
+    TestServer server(Backend::Sqlite);
+    std::string dbPath = server.DbUrl().substr(7);
+    // A mistyped target may name any file, not just an earlier backup.
+    std::string target = std::filesystem::path(dbPath).parent_path() / "notes.txt";
+    const std::string notes = "not a database\n";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(target) << notes;
+    EXPECT_THROW(SqliteBackup::Copy(dbPath, target), StorageError);
+    std::ifstream in(target);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, notes);
 }
 
 }  // namespace
